The log-on dialog does too much work each time it is asked for. After a refused log-on it comes back in the mode it already shows, yet the title is measured and every label is set again. Each application of a mode also converts its wording anew, and the rule for the mask character sits on the whole dialog although it concerns just the two entries. Asking for the current mode should only return the starting choice to the first entry, keeping the typed text. Wording, masking, minimum width and the rules for OK must stay as they are.

SetMode is the routine every prompt goes through, so I treat it as the hot path of this dialog. It compares Mode with mode_ only to decide whether both entries are cleared. Everything after that comparison runs unconditionally: the caption, the measured minimum width, three labels, two echo modes, the focus choice and UpdateOK.

That matters because asking for the mode already shown is a normal case. The prompt keeps the dialog after a refused log-on so that it can come back with what was typed, and app/password_dialogs.cpp calls SetMode(mode) followed by FocusEntry(focus). On a second attempt the mode is therefore the one on screen, and the only thing SetMode has to change is focus_.

The repeated work has different weights. Qt's setters probably return early when they receive an equal value, so the labels cost little beyond the conversion of their text. widgets::widthForTitle has no such shortcut at the call: it is documented as measuring the title with the application's bold font, and it runs on every call. QString::fromUtf8 also builds four new strings from the char pointers in ModeTexts each time, although the wording never varies. I have not timed any of this. The gain per prompt is modest, but the work is plainly unnecessary.

The first decision is to let SetMode return as soon as Mode equals mode_. The one effect that must survive on that path is the reset of focus_ to TPasswordEntry::First, because a caller who wants the second entry relies on calling FocusEntry afterwards. I therefore move the reset to the top, before the comparison.

Take a form in LogOn mode with "clerk" in edtUserID and "abc" in edtPassword, and call SetMode(TPasswordMode::LogOn). Today the entries are kept, the caption "Login" is converted and measured again, the labels and echo modes are set again, and UpdateOK leaves OK enabled. With the early return the entries are kept, focus_ becomes First, and nothing else runs. OK stays enabled because nothing touched it.

Now call SetMode(TPasswordMode::NewPassword) on the same form. Both today and afterwards the two entries are cleared first, then the caption becomes "New User Login" and the labels read "New Password :" and "Confirm Password :". The order has to stay that way, since the clearing must come before the echo mode changes. Otherwise a password typed under the mask could become readable when the first entry turns back into a plain user ID.

The early return conflicts with how the constructor works. It sets mode_ to Supervisor purely so that the first SetMode(LogOn) sees a change and clears two empty entries. I prefer to move the application of a mode into a helper in the unnamed namespace and call it directly from the constructor. The widgets it needs are public members of TfrmPassword, so the helper needs no declaration in the header. mode_ already starts as LogOn through its default member initializer, and the false starting value can go.

The final UpdateOK in SetMode then has no purpose. Its comment says why it is there: in the constructor both entries are empty, so no textChanged arrives to disable OK. I disable btnOK explicitly in the constructor instead. On a later mode change, clearing an entry that holds text emits textChanged, and the connected lambda runs UpdateOK. If both entries were empty already, OK was already disabled.

For the wording I change the members of ModeTexts from const char* to QString and fill them with QStringLiteral, which lays the characters out at compile time. textsOf returns a reference to a function-local static for each mode, so a mode's four strings are set up once and then shared. A value outside the three enumerators must still get the log-on wording, so I keep the break for LogOn and the return after the switch.

I considered caching the measured width per mode as well, because a switch between modes still measures the title once. Such a cache would go stale when the application font changes, and a dialog built later would then have the wrong minimum width. One measurement per real mode change is acceptable. The early return has a smaller version of the same effect: after a font change, asking for the current mode no longer measures again. The next mode change or the next dialog does, and I accept that for a modal prompt.

The mask rule is the other avoidable cost. setStyleSheet(kMaskStyle) is called on the dialog, so Qt puts its style sheet style in front of the dialog and all its children, including the labels, buttons and background panel, which no QLineEdit rule can match. Setting the same sheet on edtUserID and edtPassword limits that to the two widgets that need it. The short rule is then parsed for two widgets instead of one, but the others are polished and painted by the plain style.

The selector can stay unchanged, because a sheet set on a QLineEdit also applies to that widget itself. Both entries need it: edtPassword is always masked, and edtUserID is masked in NewPassword mode, so the character 42 has to be right for both. Since edtPassword is masked in every mode, its echo mode can be set once where the widget is created, and the helper only has to decide about edtUserID. A visible side effect is that the dialog's own styleSheet() becomes empty. I know of no caller that reads it, but that should be checked.

A test should first pin down the fresh form: caption "Login", OK disabled, edtUserID with echo mode Normal and edtPassword with Password. It should then type into both entries, repeat SetMode(LogOn), and expect both texts kept and OK still enabled. Calling FocusEntry(TPasswordEntry::Second), then SetMode with the same mode, then showing the dialog should select edtUserID, which guards the focus reset on the early path.

The mode changes deserve the same care. Going from filled entries to NewPassword should leave both empty and OK disabled, which now depends on textChanged alone. Typing in NewPassword mode should show asterisks in the displayText of both entries, which confirms the narrower style sheet. The opening comment of the source also says that the constructor goes through SetMode, and that sentence has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog with two text entries whose wording and masking depend on the mode, and
- * keeps OK disabled until both are filled. The constructor creates the widgets and then applies
- * the log-on mode through SetMode. FocusEntry picks the entry to start in, and showEvent repeats
+ * keeps OK disabled until both are filled. The constructor creates the widgets and shows the
+ * log-on mode; SetMode changes the dialog only when it is given another mode than the one shown.
+ * FocusEntry picks the entry to start in, and showEvent repeats
  * that choice when the dialog appears. Typing runs UpdateOK. A click, or Enter caught in
  * eventFilter, leads to btnOKClick, which accepts the dialog or keeps it open with the focus on
  * the refused entry.
@@ -27,33 +28,64 @@
 // The masks show "*" whatever the style would draw.
 const QString kMaskStyle = QStringLiteral("QLineEdit { lineedit-password-character: 42; }");
 
-// The wording of one mode. The pointers refer to string literals, which live as long as the
-// program, so the struct can be returned and copied freely.
+// The wording of one mode. The strings are made with QStringLiteral, so their characters are laid
+// out at compile time and handing them to a widget converts and copies nothing.
 struct ModeTexts {
-    const char* caption;
-    const char* description;
-    const char* first;
-    const char* second;
+    QString caption;
+    QString description;
+    QString first;
+    QString second;
 };
 
-ModeTexts textsOf(TPasswordMode mode) {
+// The wording of each mode is set up once, on first use, and shared by all dialogs.
+const ModeTexts& textsOf(TPasswordMode mode) {
     switch (mode) {
-        case TPasswordMode::Supervisor:
-            return {"Supervisor Login",
-                    "Please enter your user ID and password for verification of your right to "
-                    "carry on with current action :",
-                    "User ID :", "Password :"};
-        case TPasswordMode::NewPassword:
-            return {"New User Login",
-                    "Please enter a new password for your user account and log on again.",
-                    "New Password :", "Confirm Password :"};
+        case TPasswordMode::Supervisor: {
+            static const ModeTexts supervisor = {
+                QStringLiteral("Supervisor Login"),
+                QStringLiteral("Please enter your user ID and password for verification of your "
+                               "right to carry on with current action :"),
+                QStringLiteral("User ID :"),
+                QStringLiteral("Password :"),
+            };
+            return supervisor;
+        }
+        case TPasswordMode::NewPassword: {
+            static const ModeTexts newPassword = {
+                QStringLiteral("New User Login"),
+                QStringLiteral(
+                    "Please enter a new password for your user account and log on again."),
+                QStringLiteral("New Password :"),
+                QStringLiteral("Confirm Password :"),
+            };
+            return newPassword;
+        }
         // Log-on leaves the switch for the return below, so a value outside the three cases would
         // get the log-on wording too.
         case TPasswordMode::LogOn:
             break;
     }
-    return {"Login", "Please enter your User ID and Password for this log-on session.",
-            "User ID :", "Password :"};
+    static const ModeTexts logOn = {
+        QStringLiteral("Login"),
+        QStringLiteral("Please enter your User ID and Password for this log-on session."),
+        QStringLiteral("User ID :"),
+        QStringLiteral("Password :"),
+    };
+    return logOn;
+}
+
+// Gives the form the wording of the mode and masks its first entry where the mode asks for it.
+// This measures the title, so it is called only for a new form and for a real change of mode.
+void applyMode(TfrmPassword& form, TPasswordMode mode) {
+    const ModeTexts& texts = textsOf(mode);
+    form.setWindowTitle(texts.caption);
+    // Room for the title and for the description on few lines.
+    form.setMinimumWidth(std::max(420, widgets::widthForTitle(texts.caption)));
+    form.lblDescription->setText(texts.description);
+    form.lblUserID->setText(texts.first);
+    form.lblPassword->setText(texts.second);
+    form.edtUserID->setEchoMode(mode == TPasswordMode::NewPassword ? QLineEdit::Password
+                                                                   : QLineEdit::Normal);
 }
 
 }  // namespace
@@ -83,11 +115,17 @@
     lblUserID->setObjectName(QStringLiteral("lblUserID"));
     edtUserID = new QLineEdit(pnlBackground);
     edtUserID->setObjectName(QStringLiteral("edtUserID"));
+    // The style sheet goes on the two entries and not on the dialog. There it would put the style
+    // sheet machinery in front of every label, button and panel as well.
+    edtUserID->setStyleSheet(kMaskStyle);
     lblUserID->setBuddy(edtUserID);
     lblPassword = new QLabel(pnlBackground);
     lblPassword->setObjectName(QStringLiteral("lblPassword"));
     edtPassword = new QLineEdit(pnlBackground);
     edtPassword->setObjectName(QStringLiteral("edtPassword"));
+    edtPassword->setStyleSheet(kMaskStyle);
+    // Masked in every mode, so applyMode leaves it alone.
+    edtPassword->setEchoMode(QLineEdit::Password);
     lblPassword->setBuddy(edtPassword);
     grid->addWidget(lblUserID, 0, 0);
     grid->addWidget(edtUserID, 0, 1);
@@ -109,7 +147,6 @@
     buttons->addWidget(btnCancel);
     layout->addLayout(buttons);
 
-    setStyleSheet(kMaskStyle);
     setTabOrder(edtUserID, edtPassword);
     setTabOrder(edtPassword, btnOK);
     setTabOrder(btnOK, btnCancel);
@@ -121,37 +158,31 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    mode_ = TPasswordMode::Supervisor;  // so that the first SetMode applies everything
-    SetMode(TPasswordMode::LogOn);
+    // Both entries are empty and textChanged reports only later changes, so OK is disabled here.
+    btnOK->setEnabled(false);
+    // mode_ starts as log-on. SetMode would take that mode for shown already and do nothing.
+    applyMode(*this, mode_);
     // Fills pnlBackground, so it has to come after the panel is created.
     RefreshBackground();
 }
 
 void TfrmPassword::SetMode(TPasswordMode Mode) {
-    // The texts are cleared before the echo mode changes below. Otherwise a new password typed
+    // Drops an earlier FocusEntry choice, so a caller who wants the second entry must call
+    // FocusEntry after SetMode. This holds for an unchanged mode too.
+    focus_ = TPasswordEntry::First;
+    // A dialog that comes back after a refusal is given the mode it already shows. Its wording,
+    // width and masking are in place, and what was typed stays.
+    if (Mode == mode_) {
+        return;
+    }
+    // The texts are cleared before applyMode changes the echo mode. Otherwise a new password typed
     // under the mask would become readable when the first entry turns back into a plain user ID.
-    if (Mode != mode_) {
-        edtUserID->clear();
-        edtPassword->clear();
-    }
+    // Clearing an entry that holds text also disables OK, through textChanged and UpdateOK. With
+    // both entries empty OK is disabled already.
+    edtUserID->clear();
+    edtPassword->clear();
     mode_ = Mode;
-    const ModeTexts texts = textsOf(Mode);
-    setWindowTitle(QString::fromUtf8(texts.caption));
-    // Room for the title and for the description on few lines.
-    setMinimumWidth(std::max(420, widgets::widthForTitle(windowTitle())));
-    lblDescription->setText(QString::fromUtf8(texts.description));
-    lblUserID->setText(QString::fromUtf8(texts.first));
-    lblPassword->setText(QString::fromUtf8(texts.second));
-    edtUserID->setEchoMode(Mode == TPasswordMode::NewPassword ? QLineEdit::Password
-                                                              : QLineEdit::Normal);
-    edtPassword->setEchoMode(QLineEdit::Password);
-    // Drops an earlier FocusEntry choice, so a caller who wants the second entry must call
-    // FocusEntry after SetMode.
-    focus_ = TPasswordEntry::First;
-    // clear() reaches UpdateOK through textChanged only if there was text to clear. In the
-    // constructor both entries are empty from the start, and without this call OK would stay
-    // enabled.
-    UpdateOK();
+    applyMode(*this, Mode);
 }
 
 void TfrmPassword::RefreshBackground() {
